The tests for renderMarkup check merging of neighbouring text only where that text is plain. Two directly adjacent tagged pieces with the same attributes, one style tag nested in another, and two tags that cross are not pinned down, although LogLine promises that neighbouring runs always differ and that tags inside a tagged run vanish. A regression there would split or restyle log lines unnoticed. Please cover these cases, including adjacent pieces that must stay separate. Also check that MessageLog stores the rendered runs with their attributes and keeps lines apart. The existing checks stay as they are.

A LogLine is documented as holding its runs in order, never an empty run and never two neighbours with equal attributes. The present checks around merging use default attributes: "a[/b]b" has to give the single plain run "ab". That exercises joining only where both sides are kPlain. An implementation that appends plain text to the previous run, but always starts a new run for a tagged piece, would satisfy that check and still break the promise.

The simplest input that exposes this is "[b]1[/b][b]2[/b]". The contract requires one run, "12" with kBold, and a renderer that starts a run per tag would give "1" and "2" as two bold runs. I want this for the tag vocabulary and not just for bold, so a loop covers the style, size and colour names plus the unknown name "x". Each iteration compares against attributesOfTag(tag), which already gives the attributes for a single tag. If that helper falls back to its point size of -1, the comparison fails too, so the loop cannot pass by accident. Streaming the tag name into the assertion shows which name failed.

Merging has to depend on attributes and not on tag names. The tags "bl" and "c:FF0000" both mean blue, so "1" in the first followed by "2" in the second must be one kBlue run "12". A similar trap is a tag around nothing: in "[b]1[/b][i][/i][b]2[/b]" the italic pair leaves no run, so the two bold pieces become neighbours and must merge. The opposite direction needs checks as well, because a renderer that merges too eagerly is equally wrong. Bold "1" directly followed by blue "2" stays two runs, and two bold pieces with a plain space between them stay three runs.

Nested tags are the second gap. The documented rule is that a bracket group inside a tagged run is dropped from its text, so the markup does not combine styles. A reader may well expect "[b]a[i]b[/i]c[/b]" to give a bold italic "b", and somebody could change the renderer that way in good faith. The expected result is one run, "abc" with kBold. I also check "[b][i][/i][/b]", where the outer tag holds only other tags. Its text is empty once the inner groups are dropped, so the line must have no runs.

Crossed tags follow from the same rule, and they belong with the malformed cases. In "[b]a[i]b[/b]c[/i]" the bold run spans "a[i]b", which leaves "ab" in bold. The final "[/i]" then has no opening tag of its own, because "[i]" went away with the bold run, so "c" is plain. That matches the neighbouring check that a stray closing tag is simply removed.

For MessageLog, the index check shows that appended reports 0, 1 and 0 around a clear, but it says nothing about the attributes of what is stored. A separate test appends one message whose expected runs are "1920" in blue, "x" in plain and "ab" in bold, and compares them in full. It then appends "[b]c[/b]". The first line ends in bold and the second begins in bold, so this also shows that merging stops at the line boundary. I keep this out of the notification test, which has its own sequence of indices to verify.

The loop needs tagged text with varying content, and attributesOfTag already assembles "[" + tag + "]t[/" + tag + "]" by hand. I move that assembly into one small helper and let attributesOfTag use it with the text "t". For the tag "b" it still renders "[b]t[/b]", so the checks built on it see the same input. Messages that are clearer when read whole remain literal strings, since the exact placement of brackets is the point of those cases.

I leave out a tag nested inside another of the same name, such as bold within bold. The documented rules do not clearly say which closing tag ends the outer run, and a test should not settle that by guesswork. The new expectations all follow from the stated contract, so I expect them to hold with the present renderer, but running the suite still has to confirm it.

@@ -35,10 +35,15 @@
 const RunAttributes kBlue = colour(0, 0, 255);
 const RunAttributes kRed = colour(255, 0, 0);
 
+// The text between an opening and a closing tag of the same name.
+std::string tagged(const std::string& tag, const std::string& text) {
+    return "[" + tag + "]" + text + "[/" + tag + "]";
+}
+
 // A render that is not exactly one run yields a point size of -1, which no expectation uses, so
 // such a case fails instead of passing by accident.
 RunAttributes attributesOfTag(const std::string& tag) {
-    const LogLine line = renderMarkup("[" + tag + "]t[/" + tag + "]");
+    const LogLine line = renderMarkup(tagged(tag, "t"));
     return line.runs.size() == 1 ? line.runs[0].attributes : styled(false, false, false, -1);
 }
 
@@ -60,6 +65,29 @@
     EXPECT_TRUE(renderMarkup("").runs.empty());
     // Tags with nothing between them, known or not, leave no run at all.
     EXPECT_TRUE(renderMarkup("[b][/b][bl][/bl][x][/x]").runs.empty());
+}
+
+TEST(RenderMarkup, TaggedNeighboursWithEqualAttributesMerge) {
+    for (const char* tag : {"b", "i", "u", "s1", "s2", "bl", "re", "c:123456", "x"})
+        EXPECT_EQ(renderMarkup(tagged(tag, "1") + tagged(tag, "2")).runs,
+                  (Runs{{"12", attributesOfTag(tag)}}))
+            << tag;
+    // The attributes count, not the tag names: both of these are blue.
+    EXPECT_EQ(renderMarkup(tagged("bl", "1") + tagged("c:FF0000", "2")).runs,
+              (Runs{{"12", kBlue}}));
+    // A tag around nothing leaves no run, so it does not keep its neighbours apart.
+    EXPECT_EQ(renderMarkup("[b]1[/b][i][/i][b]2[/b]").runs, (Runs{{"12", kBold}}));
+    // Different attributes stay apart, and so do equal ones with plain text between them.
+    EXPECT_EQ(renderMarkup("[b]1[/b][bl]2[/bl]").runs, (Runs{{"1", kBold}, {"2", kBlue}}));
+    EXPECT_EQ(renderMarkup("[b]1[/b] [b]2[/b]").runs,
+              (Runs{{"1", kBold}, {" ", kPlain}, {"2", kBold}}));
+}
+
+TEST(RenderMarkup, TagsInsideATaggedRunAreDropped) {
+    // Styles do not combine: the outer tag alone sets the attributes.
+    EXPECT_EQ(renderMarkup("[b]a[i]b[/i]c[/b]").runs, (Runs{{"abc", kBold}}));
+    // An outer tag that holds only other tags leaves no run.
+    EXPECT_TRUE(renderMarkup("[b][i][/i][/b]").runs.empty());
 }
 
 TEST(RenderMarkup, Vocabulary) {
@@ -103,6 +131,9 @@
               (Runs{{"a bold? ", kPlain}, {"9", kBlue}, {" end", kPlain}}));
     // A closing tag with no opening tag is removed, and the text on both sides joins into one run.
     EXPECT_EQ(renderMarkup("a[/b]b").runs, (Runs{{"ab", kPlain}}));
+    // Of two crossed tags only the first applies: the second opens inside its run and is dropped,
+    // which leaves the last closing tag without an opening tag.
+    EXPECT_EQ(renderMarkup("[b]a[i]b[/b]c[/i]").runs, (Runs{{"ab", kBold}, {"c", kPlain}}));
 }
 
 TEST(MessageLog, AppendAndClearNotifyAfterTheChange) {
@@ -130,5 +161,15 @@
     EXPECT_EQ(appended, (std::vector<std::size_t>{0, 1, 0}));
 }
 
+TEST(MessageLog, StoresTheRenderedRunsOfEachLine) {
+    MessageLog log;
+    log.append("[bl]19[/bl][bl]20[/bl]x[b]a[i]b[/i][/b]");
+    // Starts with the attributes the first line ends with, but stays a line of its own.
+    log.append("[b]c[/b]");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].runs, (Runs{{"1920", kBlue}, {"x", kPlain}, {"ab", kBold}}));
+    EXPECT_EQ(log.lines()[1].runs, (Runs{{"c", kBold}}));
+}
+
 } // namespace
 } // namespace tessary
